The rule for when a memory device context stops holding its bitmap is spelled out separately in SelectObject and DeleteDC. The two copies can drift apart, and a bitmap could then stay marked as selected in a context that no longer holds it. State that rule in a single place and keep the bitmap selection checks beside it. Both functions must behave exactly as they do today.

A bitmap records the memory context that holds it in selectedIn, and the context points back through its bitmap member. Two functions undo that link today. DeleteDC clears selectedIn when the held bitmap names the context being deleted, and SelectObject makes the same test on the previous bitmap before storing the new one. The condition is identical, but one copy goes through dc->bitmap and the other through a local named previous, so it is easy to change one and miss the other. If that happened, a bitmap could keep a selectedIn that points at an erased context, and SelectObject would refuse to put it into any other context.

I want one helper, ReleaseBitmap, that ends a context's hold on its bitmap, and a second helper, SelectBitmap, that contains the whole bitmap case of SelectObject and calls the first. DeleteDC then calls ReleaseBitmap before erasing the context. I considered having DeleteDC select the stock bitmap instead, since that would also free the old one. However, it would put a bitmap into a context that is about to disappear, and it would run checks that have no meaning there. The brush case stays where it is, because a brush has no link back to its context and shares nothing with this rule.

The helpers take the HDC__ pointer that FindDC returns and compare it with selectedIn, where the present code compares the hdc argument. NewDC registers each context under its own address, so both are the same pointer as long as FindDC returns the registered object, which it probably does by a plain lookup in that map. ReleaseBitmap also sets dc->bitmap to null. This has no visible effect, because SelectBitmap assigns the new bitmap straight afterwards and DeleteDC erases the context.

Take a bitmap B selected in memory context M1, and a new memory context M2 that holds the stock bitmap. SelectObject(M2, B) returns null, because B.selectedIn is M1. After DeleteDC(M1), B.selectedIn is null, so the same call returns the stock bitmap and sets B.selectedIn to M2. Both results are the same with the helpers. Selecting B into M2 a second time is the delicate case, because B is then both the previous and the new bitmap. The old hold has to be released before the new one is recorded, so that selectedIn ends as M2 and not null. SelectBitmap keeps that order and returns B, as the present code does.

The stock bitmap still never gets a selectedIn, so any number of contexts can hold it, and a context that is not a memory context still gets null for a bitmap. Tests should pin down the refusal while another context holds the bitmap, the successful selection after DeleteDC, and the repeated selection into the same context followed by a refused attempt from a second one. The signatures of SelectObject and DeleteDC do not change, so callers such as the drawing code that restores a saved bitmap and then deletes its context need no adjustment.

@@ -14,6 +14,26 @@
   HDC raw = dc.get();
   S().dcs.emplace(raw, std::move(dc));
   return raw;
+}
+
+// Ends a memory context's hold on its bitmap, which may then go into another
+// context.
+void ReleaseBitmap(HDC__* dc) {
+  if (dc->bitmap != nullptr && dc->bitmap->selectedIn == dc) dc->bitmap->selectedIn = nullptr;
+  dc->bitmap = nullptr;
+}
+
+// Only a memory context holds a bitmap, and a bitmap is in one context at a
+// time (the stock 1 x 1 bitmap excepted). Returns the bitmap it replaces, null
+// when the context cannot take this one.
+Bitmap* SelectBitmap(HDC__* dc, Bitmap* bitmap) {
+  if (dc->kind != DcKind::Memory) return nullptr;
+  if (!bitmap->stock && bitmap->selectedIn != nullptr && bitmap->selectedIn != dc) return nullptr;
+  Bitmap* previous = dc->bitmap;
+  ReleaseBitmap(dc);  // first: `bitmap` may be the one already held
+  dc->bitmap = bitmap;
+  if (!bitmap->stock) bitmap->selectedIn = dc;
+  return previous;
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
 BOOL DeleteDC(HDC hdc) {
   HDC__* dc = FindDC(hdc);
   if (dc == nullptr || dc->kind != DcKind::Memory) return FALSE;  // window contexts are given back, not deleted
-  if (dc->bitmap != nullptr && dc->bitmap->selectedIn == hdc) dc->bitmap->selectedIn = nullptr;
+  ReleaseBitmap(dc);
   S().dcs.erase(hdc);
   return TRUE;
 }
@@ -65,17 +85,7 @@
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
   HDC__* dc = FindDC(hdc);
   if (dc == nullptr) return nullptr;
-  if (Bitmap* bmp = FindBitmap(object)) {
-    // Only a memory context holds a bitmap, and a bitmap is in one context at
-    // a time (the stock 1 x 1 bitmap excepted).
-    if (dc->kind != DcKind::Memory) return nullptr;
-    if (!bmp->stock && bmp->selectedIn != nullptr && bmp->selectedIn != hdc) return nullptr;
-    Bitmap* previous = dc->bitmap;
-    if (previous != nullptr && previous->selectedIn == hdc) previous->selectedIn = nullptr;
-    dc->bitmap = bmp;
-    if (!bmp->stock) bmp->selectedIn = hdc;
-    return previous;
-  }
+  if (Bitmap* bitmap = FindBitmap(object)) return SelectBitmap(dc, bitmap);
   if (Brush* b = FindBrush(object)) {
     Brush* previous = dc->brush != nullptr ? dc->brush : S().stockBrushes[WHITE_BRUSH];
     dc->brush = b;
